The render command can only hold one set of parameter values for a whole file, although a real host also moves parameters while audio is running. We want `--automate` to take a comma-separated list of `SECONDS:NAME:VALUE` entries. The names are gain and trim in dB, and phase, mute and bypass as on or off. Each change should land on its own sample. The report should also give output levels for each stretch between changes. Malformed entries, and times outside the input, should fail with a message. Renders without the option must behave as they do today.

The render command sets the plug-in up once and then streams the file through it. `applyParameters` turns `--gain`, `--trim` and the three switch flags into `setParameter` calls before `effMainsChanged` switches processing on. The block loop after that only calls `processReplacing`. No parameter can therefore move while audio is running, which is something a real host does all the time. A mute halfway through a file, or a gain step, cannot be exercised from this command.

The command line has no spelling for it either. `kValueOptions` lists the options whose next word is skipped when file names are collected, and there is no entry for timed changes. Given `--automate 0.5:mute:on`, the option word would be dropped because it starts with `--`, but `0.5:mute:on` would be kept as a file name. The new option has to join that list, or its value would be mistaken for a third file.

I use one option holding a comma-separated list instead of a repeatable option. `optionValue` hands back a single string for a name, so repeated options would need a second way of walking the arguments. A list such as `0.5:mute:on,0.75:mute:off` fits the existing helper. A separate automation file would be the other choice, but it adds a format and file errors for what is usually two or three events.

Values should read the same way as on the static options, so gain and trim are in dB. The conversions to the 0..1 range sit inline in `applyParameters` today, and copying them would invite the two paths to drift apart. I move them into `gainToNormalized` and `trimToNormalized` and call those from both places. The arithmetic is unchanged: the cubic law with its top at 8 times linear gain, and the clamped mapping of -range..+range.

Trim has a dependency that decides when the list can be converted. Its range comes from a word in the state block, which `--trim-range` may have just written. `readChanges` therefore runs after `applySettings` and `applyParameters`. With a 24 dB range, `0.25:trim:-6` becomes (24 - 6) / 48 = 0.375, exactly what `--trim -6` gives. Converting the list before the settings were written could use the wrong range.

The switches need both directions. The existing flags only ever turn phase, mute and bypass on, which is enough for a fixed setup but not for a timeline that has to release a mute again. In the list they take `on` or `off`, and any other word is refused. The comment beside the flags has to say that it is the flags that only turn switches on, since a switch can now also be turned off.

For timing I considered applying each change at the next 512-frame boundary. That is simpler, but it moves an event by up to 511 frames and makes the result depend on `kBlockSize`. Instead, `processBlocks` ends a block early when a change is due, sets the parameter, and carries on from that frame. Because every change at or before the current position is applied first, the next one is always strictly ahead, so a block always has at least one frame.

Take a one-second file at 48000 Hz with `0.5:mute:on`. The change falls on frame 24000. The current loop runs straight over that point, since block starts are multiples of 512 and 24000 is not one. The new loop runs 46 full blocks up to frame 23552, then a block of 448 frames, sets the mute, and runs the remaining 24000 frames as 46 full blocks and another of 448. With no changes, the end is always the end of the input, so 1000 samples still run as 512 and then 488 frames.

The report needs to follow. `printLevels` works on a whole vector, and a single figure hides what a timed change did. If every sample is 0.5 and the second half is silenced at once, the overall output peak is still -6.02 dBFS and the rms only falls to about -9.03 dBFS. Per stretch, the first half shows -6.02 for both and the second shows negative infinity. I let `printLevels` take a pointer and a count, so a stretch can be measured without copying it, and I print the extra lines only when there are changes.

Several changes can share a frame, for instance gain and phase moving together. They are applied in the order in which they are listed, so the sort by frame has to be stable. The report must not print an empty stretch between them, so `printStretches` skips any stretch of zero length. The same check covers a change at time 0, which is applied before the first block and leaves no stretch ahead of it.

A time outside the input is refused with exit code 2, like the other bad settings. Ignoring it would be worse, because a mistyped time would produce an ordinary-looking render in which the change never happened. The time is rounded to the nearest frame and compared with the sample count as a `double`, so an infinite or very large time is rejected before it is cast to `size_t`. An empty input has no valid frame, so any change on it is refused as well.

Two comments near the end of the render need care. The settings line is printed after processing, and `--save-state` writes the state after the render. With timed changes, both reflect the values that hold at the end, not the ones the file started with. I keep that order, because a host that saves after playback would also save the latest values, but the comments should say so plainly.

The sound right after a change still depends on the plug-in. It probably smooths gain and mute to avoid clicks, and that has to be checked before any test asserts exact samples straight after an event. This code only guarantees the frame at which `setParameter` is called. The first sample of a muted stretch may well not be silent, so its reported peak can be higher than the settled level.

Tests should render a tone with a mute halfway, compare the first half with an unautomated render, and check that the end is far quieter than that render. A change at time 0 should leave the settled part of the output matching the static option. Failure cases should cover an unknown name, a missing field, a switch value other than `on` or `off`, a negative time and a time at the end of the file, each with a non-zero result. The current callers in the tests pass none of this, so their `runRender` arguments go through the same 512-frame blocks as now.

@@ -1,5 +1,6 @@
 // tolvo-host render: runs a mono WAV file through the plug-in as a host
 // would, in host-sized blocks, and reports the levels before and after.
+// --automate SECONDS:NAME:VALUE[,...] moves parameters while the file runs.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -22,9 +23,25 @@
 constexpr int kTrimRangeOffset = 36;
 constexpr int kBallisticsOffset = 40;
 
+// The plug-in's parameters as --automate names them; the position is the parameter index. The
+// first two take dB, the switches after them on or off.
+const std::string kParameterNames[] = {"gain", "trim", "phase", "mute", "bypass"};
+constexpr VstInt32 kGainParameter = 0;
+constexpr VstInt32 kTrimParameter = 1;
+constexpr VstInt32 kFirstSwitch = 2;
+
+// One parameter change during the render, due just before the given frame of the input.
+struct ParameterChange {
+    size_t frame = 0;
+    VstInt32 index = 0;
+    // As setParameter takes it, already converted from dB or on/off.
+    float normalized = 0.0f;
+};
+
 // Options that take a value; the word after each is skipped when collecting file names.
 const std::vector<std::string> kValueOptions = {
-    "--gain", "--trim", "--trim-range", "--ballistics", "--state", "--save-state", "--plugin"};
+    "--gain",  "--trim",       "--trim-range", "--ballistics",
+    "--state", "--save-state", "--plugin",     "--automate"};
 
 // Keeps words that neither start with "--" nor follow a value-taking option, e.g. "in.wav --gain 3
 // out.wav --mute" gives in.wav and out.wav.
@@ -41,6 +58,20 @@
     return positional;
 }
 
+// Cuts the text at every separator and keeps empty pieces: "a::b" at ':' gives "a", "" and "b".
+std::vector<std::string> split(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    size_t end = 0;
+    while ((end = text.find(separator, start)) != std::string::npos) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
 bool parseNumber(const std::string& text, double& number)
 {
     char* end = nullptr;
@@ -56,17 +87,38 @@
     return 20.0 * std::log10(linear);
 }
 
-void printLevels(const char* name, const std::vector<float>& samples)
+void printLevels(const char* name, const float* samples, size_t count)
 {
     double peak = 0.0;
     double sum = 0.0;
-    for (float sample : samples) {
-        peak = std::max(peak, std::fabs(static_cast<double>(sample)));
-        sum += static_cast<double>(sample) * sample;
+    for (size_t i = 0; i < count; ++i) {
+        const double sample = samples[i];
+        peak = std::max(peak, std::fabs(sample));
+        sum += sample * sample;
     }
     // An empty file gives an rms of zero instead of dividing by zero.
-    const double rms = samples.empty() ? 0.0 : std::sqrt(sum / samples.size());
+    const double rms = count == 0 ? 0.0 : std::sqrt(sum / count);
     std::printf("%-7s peak %8.2f dBFS   rms %8.2f dBFS\n", name, decibels(peak), decibels(rms));
+}
+
+// The output levels of each stretch between changes, named by the time at which it starts; prints
+// nothing when no parameter moved.
+void printStretches(const std::vector<ParameterChange>& changes, const std::vector<float>& output,
+                    double sampleRate)
+{
+    if (changes.empty())
+        return;
+    size_t start = 0;
+    for (size_t i = 0; i <= changes.size(); ++i) {
+        const size_t end = i < changes.size() ? changes[i].frame : output.size();
+        // Changes on the same frame, or on frame 0, leave no stretch between them.
+        if (end == start)
+            continue;
+        char name[32];
+        std::snprintf(name, sizeof(name), "%.3f s", start / sampleRate);
+        printLevels(name, output.data() + start, end - start);
+        start = end;
+    }
 }
 
 // The settings words travel in the state block: a host has no other way in.
@@ -141,6 +193,28 @@
     return block.apply();
 }
 
+// Inverts a cubic law whose top is 8 times linear gain (about +18 dB): +6 dB gives
+// cbrt(1.995 / 8), about 0.63; anything above the top is held at 1.
+float gainToNormalized(double gain)
+{
+    const double normalized = std::cbrt(std::pow(10.0, gain / 20.0) / 8.0);
+    return static_cast<float>(std::min(normalized, 1.0));
+}
+
+// Uses the trim range in force in the plug-in at the time of the call.
+float trimToNormalized(PluginInstance& plugin, double trim)
+{
+    StateBlock block(plugin);
+    // Without a readable block the word is taken as 2; word % 3 then picks 12, 24 or 36 dB, and
+    // negative words count as 12.
+    const int32_t word = block.valid() ? block.word(kTrimRangeOffset) : 2;
+    const double range = 12.0 * (1 + (word < 0 ? 0 : word % 3));
+    // Maps -range..+range onto 0..1: with a 24 dB range, -6 dB gives (24 - 6) / 48 = 0.375;
+    // values outside are clamped.
+    const double normalized = (range + trim) / (2.0 * range);
+    return static_cast<float>(std::clamp(normalized, 0.0, 1.0));
+}
+
 // --gain and --trim in dB, the switches as flags.
 bool applyParameters(PluginInstance& plugin, const Arguments& arguments)
 {
@@ -151,32 +225,108 @@
             std::fprintf(stderr, "--gain takes a number of dB\n");
             return false;
         }
-        // Inverts a cubic law whose top is 8 times linear gain (about +18 dB): +6 dB gives
-        // cbrt(1.995 / 8), about 0.63; anything above the top is held at 1.
-        const double normalized = std::cbrt(std::pow(10.0, number / 20.0) / 8.0);
-        plugin.setParameter(0, static_cast<float>(std::min(normalized, 1.0)));
+        plugin.setParameter(kGainParameter, gainToNormalized(number));
     }
     if (optionValue(arguments, "--trim", text)) {
         if (!parseNumber(text, number)) {
             std::fprintf(stderr, "--trim takes a number of dB\n");
             return false;
         }
-        StateBlock block(plugin);
-        // Without a readable block the word is taken as 2; word % 3 then picks 12, 24 or 36 dB,
-        // and negative words count as 12.
-        const int32_t word = block.valid() ? block.word(kTrimRangeOffset) : 2;
-        const double range = 12.0 * (1 + (word < 0 ? 0 : word % 3));
-        // Maps -range..+range onto 0..1: with a 24 dB range, -6 dB gives (24 - 6) / 48 = 0.375;
-        // values outside are clamped.
-        const double normalized = (range + number) / (2.0 * range);
-        plugin.setParameter(1, static_cast<float>(std::clamp(normalized, 0.0, 1.0)));
+        plugin.setParameter(kTrimParameter, trimToNormalized(plugin, number));
     }
     const char* switches[] = {"--phase", "--mute", "--bypass"};
-    // Switches are only turned on; parameters 2 to 4 keep their values when a flag is absent.
+    // The flags only turn switches on; parameters 2 to 4 keep their values when a flag is absent.
     for (int i = 0; i < 3; ++i)
         if (hasFlag(arguments, switches[i]))
-            plugin.setParameter(2 + i, 1.0f);
+            plugin.setParameter(kFirstSwitch + i, 1.0f);
     return true;
+}
+
+// Reads one SECONDS:NAME:VALUE entry, e.g. "0.5:gain:-6" or "1:mute:on".
+bool parseChange(PluginInstance& plugin, const std::string& entry, const MonoAudio& audio,
+                 ParameterChange& change)
+{
+    const std::vector<std::string> fields = split(entry, ':');
+    double seconds = 0.0;
+    if (fields.size() != 3 || !parseNumber(fields[0], seconds)) {
+        std::fprintf(stderr, "--automate takes SECONDS:NAME:VALUE, not \"%s\"\n", entry.c_str());
+        return false;
+    }
+    // Compared as a double, so a huge or infinite time is refused before the cast.
+    const double frame = std::round(seconds * audio.sampleRate);
+    if (seconds < 0.0 || !(frame < static_cast<double>(audio.samples.size()))) {
+        std::fprintf(stderr, "--automate: \"%s\" is outside the input\n", entry.c_str());
+        return false;
+    }
+    change.frame = static_cast<size_t>(frame);
+
+    const auto found =
+        std::find(std::begin(kParameterNames), std::end(kParameterNames), fields[1]);
+    if (found == std::end(kParameterNames)) {
+        std::fprintf(stderr, "--automate moves gain, trim, phase, mute or bypass\n");
+        return false;
+    }
+    change.index = static_cast<VstInt32>(found - std::begin(kParameterNames));
+
+    const std::string& value = fields[2];
+    if (change.index >= kFirstSwitch) {
+        if (value != "on" && value != "off") {
+            std::fprintf(stderr, "--automate takes on or off for %s\n", found->c_str());
+            return false;
+        }
+        change.normalized = value == "on" ? 1.0f : 0.0f;
+        return true;
+    }
+    double number = 0.0;
+    if (!parseNumber(value, number)) {
+        std::fprintf(stderr, "--automate takes a number of dB for %s\n", found->c_str());
+        return false;
+    }
+    change.normalized = change.index == kGainParameter ? gainToNormalized(number)
+                                                       : trimToNormalized(plugin, number);
+    return true;
+}
+
+// The changes of --automate in the order of their frames; none when the option is absent.
+bool readChanges(PluginInstance& plugin, const Arguments& arguments, const MonoAudio& audio,
+                 std::vector<ParameterChange>& changes)
+{
+    std::string list;
+    if (!optionValue(arguments, "--automate", list))
+        return true;
+    for (const std::string& entry : split(list, ',')) {
+        ParameterChange change;
+        if (!parseChange(plugin, entry, audio, change))
+            return false;
+        changes.push_back(change);
+    }
+    // Stable, so changes on the same frame are made in the order given.
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const ParameterChange& a, const ParameterChange& b) {
+                         return a.frame < b.frame;
+                     });
+    return true;
+}
+
+// Runs the input through the plug-in. A block ends early where a change is due, so every change
+// is made exactly on its frame.
+std::vector<float> processBlocks(PluginInstance& plugin, MonoAudio& audio,
+                                 const std::vector<ParameterChange>& changes)
+{
+    std::vector<float> output(audio.samples.size());
+    auto next = changes.begin();
+    size_t frames = 0;
+    for (size_t at = 0; at < audio.samples.size(); at += frames) {
+        for (; next != changes.end() && next->frame <= at; ++next)
+            plugin.setParameter(next->index, next->normalized);
+        // 1000 samples run as 512 and then 488 frames; with a change on frame 700 they run as
+        // 512, 188 and 300.
+        const size_t end = next == changes.end() ? audio.samples.size() : next->frame;
+        frames = std::min<size_t>(kBlockSize, end - at);
+        plugin.processReplacing(audio.samples.data() + at, output.data() + at,
+                                static_cast<VstInt32>(frames));
+    }
+    return output;
 }
 
 void printParameters(PluginInstance& plugin)
@@ -222,28 +372,28 @@
     // values override the file, and --trim reads the range that --trim-range has just written.
     if (!applySettings(plugin, arguments) || !applyParameters(plugin, arguments))
         return 2;
+    // Read after the settings words, because a timed trim is converted with the range they set.
+    std::vector<ParameterChange> changes;
+    if (!readChanges(plugin, arguments, audio, changes))
+        return 2;
     plugin.dispatch(effMainsChanged, 0, 1);
-
-    std::vector<float> output(audio.samples.size());
-    for (size_t at = 0; at < audio.samples.size(); at += kBlockSize) {
-        // The last block may be short: 1000 samples run as 512 and then 488 frames.
-        const size_t frames = std::min<size_t>(kBlockSize, audio.samples.size() - at);
-        plugin.processReplacing(audio.samples.data() + at, output.data() + at,
-                                static_cast<VstInt32>(frames));
-    }
+    std::vector<float> output = processBlocks(plugin, audio, changes);
     plugin.dispatch(effMainsChanged, 0, 0);
 
-    // Printed after processing, so it shows the settings the render used.
+    // Printed after processing, so it shows the settings the render used, or with --automate the
+    // ones it ended on.
     printParameters(plugin);
-    printLevels("input", audio.samples);
-    printLevels("output", output);
+    printLevels("input", audio.samples.data(), audio.samples.size());
+    printLevels("output", output.data(), output.size());
+    printStretches(changes, output, audio.sampleRate);
 
     MonoAudio rendered{audio.sampleRate, std::move(output)};
     if (!WavFile::write(files[1], rendered, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    // Saved after the render, so the state holds the settings applied to it.
+    // Saved after the render, so the state holds the settings applied to it, including the last
+    // values that --automate set.
     if (optionValue(arguments, "--save-state", statePath) && !saveState(plugin, statePath))
         return 1;
     return 0;
